When a quote subscription names the same symbol more than once, the JSON array of symbols built for it repeats that symbol. Each symbol should appear once, in the order the names first come up, so that the platform is not asked twice for the same thing.

`symbol_array` turns the symbol list into a JSON array by appending every element it is given, with a comma before each element but the first. It never checks whether a symbol is already in the array. `subscribe_quotes` accepts a plain `std::vector<std::string>`, so nothing in the type rules out repeats. The adapter's own record, `SubscribedSymbols`, keeps its symbols in an `std::unordered_set`, so a repeated name already counts once there. The array should follow the same rule.

I put the check inside `symbol_array`, because that is where the array text is made and whatever uses the text then gets the same list. Sorting the vector and applying `std::unique` would also drop repeats, but it needs a copy of the list and changes the order of the symbols. Copying the list into a set and iterating over that would leave the order unspecified. Instead I keep the loop as it is and add a set of the symbols already written, skipping any symbol whose insertion fails. The set holds `std::string_view` keys into `symbols`, which stays alive and unchanged for the whole call, so no symbol text is copied.

For EURUSD, GBP, EURUSD, the present code gives `["EURUSD","GBP","EURUSD"]`; the new code gives `["EURUSD","GBP"]`. For EURUSD, GBP, both give `["EURUSD","GBP"]`. An empty list still gives `[]`, because the loop body never runs. The skip comes before the comma test, so a dropped repeat leaves no stray comma behind, even when it is the last element.

The comparison is exact, so `eurusd` and `EURUSD` remain two entries; I have no basis for assuming that the platform treats them as one. A test should pin down a repeat in the middle and at the end of the list, the order of first appearance, and the unchanged output for a list without repeats. Any debug trace that prints the request body will probably show the shorter array too, which is correct as long as it prints what is sent.

@@ -4,6 +4,9 @@
  * instrument subscription and one for market data. A failure is written, masked, when traces are
  * on, but never returned. The order history POST is handled the same way.
  */
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "diagnostics.h"
@@ -16,11 +19,16 @@
 namespace {
 
 std::string symbol_array(const std::vector<std::string>& symbols) {
-  // Builds a JSON array of strings: the symbols EURUSD and GBP give ["EURUSD","GBP"]. The size
-  // test puts a comma before every element but the first, since only the bracket is there before
-  // it. No symbols give "[]".
+  // Builds a JSON array of strings, each symbol once and where it first appears: the symbols
+  // EURUSD, GBP and EURUSD give ["EURUSD","GBP"]. Symbols are compared exactly, so names that
+  // differ in case both stay. The size test puts a comma before every element but the first,
+  // since only the bracket is there before it. No symbols give "[]".
   std::string array = "[";
+  // Views into `symbols`, which outlives them.
+  std::unordered_set<std::string_view> written;
+  written.reserve(symbols.size());
   for (const std::string& symbol : symbols) {
+    if (!written.emplace(symbol).second) continue;
     if (array.size() > 1) array += ',';
     append_json_string(array, symbol);
   }
